Setting the test generator to an everyday value takes too much work. A 1 kHz tone, a five second sweep or 0 dBu has to be typed or stepped to, and the levels marked beside the fader are only labels. The context menu of the frequency, sweep and level fields should offer common values above the usual editing entries, and the level fader should have a menu with the levels on its scale. The value in use should be marked, texts should follow the current language, and a choice should behave like any other edit.

The generator panel gives each numeric row a CNumEdit and a CNumSpin, tied to a parameter by a CNumBinding, and it gives the level a CFader as well. Nothing in CreateControls sets a context menu on any of them. A right click in a field therefore opens the standard menu of QLineEdit, and the fader has no menu of its own from here. The panel's only ways to a value are typing, stepping and dragging.

That is awkward because a test generator is mostly used at a handful of settings. The fader shows this best: CreateControls copies TestGen::FaderMarks into its scale, so the panel already knows which levels matter. It uses them only as labels, though, and a user who wants exactly the marked 0 dBu has to land the thumb on it or type it.

I want a context menu that lists common values for the row. It suits this panel because it needs no room in the layout, which is already full of captions, fields, arrows and a fader. Extra preset buttons would need new rectangles from TestGen::Place, which belongs to another file. A menu also opens from the keyboard, since Qt sends the same context menu event for the menu key.

For the fields I must not lose cut, copy and paste. Switching a QLineEdit to Qt::CustomContextMenu suppresses its own menu, so the handler calls createStandardContextMenu and puts the common values in front of the first entry, followed by a separator. The fader has no such entries, so its menu starts as an empty QMenu. One helper, InsertCommonSteps, covers both cases: when the menu is empty, the insertion point is a null pointer, insertAction appends, and no separator is made.

The level values should come from TestGen::FaderMarks rather than from a second list. If the scale ever changes, the menu then changes with it, and the two cannot name different points. Frequencies and sweep periods have no such source in this code, so they become two small constant arrays beside kRowParams. The frequencies run from 20 to 20000 in round numbers, and the periods from 1 to 30 seconds.

I do not want those arrays to restate the limits of the parameters. ParamCatalogue::Range gives the steps an address accepts, so the helper skips any value outside it. Without that check, a value beyond the range would be clamped on writing, and the entry would set something other than what it says. I expect all the frequencies to pass, while the upper limit of the sweep period still has to be checked against the catalogue row.

The texts come from ParamCatalogue::FormatStep in the language the record notice holds, and they are made each time a menu opens. That way ApplyLanguage needs no new work, because no menu survives from before a language switch to be translated. The existing Text helper turns the std::string into a QString, as it is meant to.

A choice goes through CProcessorLink::Edit with the row's parameter. That is the one edit path, so the notice is raised and the binding and the fader are expected to reload from the record. The handler therefore writes nothing into the controls itself. Choosing the value that is already held is harmless, since Edit answers false and tells nobody when the record holds the step already.

Take the frequency first. The record starts with 20 Hz, and today a right click in the field offers only the editing entries, so reaching 1000 means typing it or stepping a long way. With the new code the menu begins with ten frequencies, 20 carries the check mark, and choosing the sixth calls Edit with EParam::kGenFreq and 1000. The editing entries follow below the separator.

Now take the level. The record starts at step 600, which is 0 dBu if a step is a tenth of a dBu and the top step 660 is +6. A right click on the fader brings up nothing from this panel today. With the new code it lists the five marks, the 0 dBu entry is checked, and choosing the -12 dBu entry sends that mark's nLevelStep, probably 480. The level field offers the same five values, because both ask CommonSteps for EParam::kGenLevel.

Enabling needs a little care. Qt does not hand a context menu event to a disabled widget, so a row switched off for the current signal type does not open its menu. However, the menus are opened with popup and do not block, so the generator could be switched off while one is open, for instance by a program being loaded. The action therefore asks control.isEnabled before it edits, which also covers a field whose enclosing box is disabled.

A drag on the fader is the other case. CFader holds back reports during a drag and sends the final position on release, so a level chosen in the middle of a drag could be overwritten a moment later. The fader's handler returns at once while IsDragging is true. I still have to check that the fader's own mouse handling ignores the right button, which it probably does.

For lifetime, each menu is a child of the control it belongs to and has Qt::WA_DeleteOnClose set, so repeated right clicks do not pile up menus. The close only schedules the deletion, so the chosen action can still emit triggered. The lambdas refer to the control and the link, and the link has to outlive the panel anyway. The check mark is computed when the menu opens, and if the record changes meanwhile, Edit still compares against the current value.

A test can emit customContextMenuRequested on FreqEdit or LevelFader and find the QMenu child. Each common entry carries its step in its data, so the test need not depend on the wording. It should pin that the held step alone is checked, that triggering an entry changes the record, that the editing entries are still in the field's menu, that the fader's entries match TestGen::FaderMarks, and that an entry triggered after the generator goes off leaves the record alone.

@@ -3,7 +3,8 @@
  * keeps both in step with the program record. User actions go through CProcessorLink::Edit. The
  * record notice then calls back ShowValues, RefreshGenerator or ApplyLanguage, so the controls are
  * reloaded from the record rather than kept in their own state. Layout comes from TestGen::Place
- * on every resize, and enabling comes from TestGen::EnabledFor.
+ * on every resize, and enabling comes from TestGen::EnabledFor. The context menus of the numeric
+ * fields and of the level fader offer common values; a choice there is an edit like any other.
  */
 #include "testgen/TestGenDlg.h"
 
@@ -23,10 +24,15 @@
 #include "session/ProcessorLink.h"
 #include "controls/ToggleButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,10 @@
 constexpr EParam kRowParams[TestGen::kRowCount] = {EParam::kGenType, EParam::kGenFreq, EParam::kGenParam,
                                                    EParam::kGenLevel};
 
+// Frequencies (Hz) and sweep periods (s) the context menus offer; the levels are the fader's marks.
+constexpr int kCommonFreqs[] = {20, 50, 100, 250, 500, 1000, 2000, 5000, 10000, 20000};
+constexpr int kCommonPeriods[] = {1, 2, 5, 10, 20, 30};
+
 // Makes `child` fill `slot` whatever size the strip gives it.
 void Fill(QWidget* slot, QWidget* child)
 {
@@ -47,6 +57,90 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The steps the context menu of a generator parameter offers, in the order they are listed.
+std::vector<int> CommonSteps(EParam param)
+{
+    std::vector<int> steps;
+    switch (param)
+    {
+    case EParam::kGenFreq:
+        steps.assign(std::begin(kCommonFreqs), std::end(kCommonFreqs));
+        break;
+    case EParam::kGenParam:
+        steps.assign(std::begin(kCommonPeriods), std::end(kCommonPeriods));
+        break;
+    case EParam::kGenLevel:
+        // Taken from the fader's scale, so the menu and the scale name the same levels.
+        for (const TestGen::FaderMark& mark : TestGen::FaderMarks())
+            steps.push_back(mark.nLevelStep);
+        break;
+    default:
+        break;
+    }
+    return steps;
+}
+
+// Puts the common steps of `param` at the top of `menu`, the one the record holds checked, and a
+// separator between them and whatever the menu had before.
+void InsertCommonSteps(QMenu& menu, QWidget& control, CProcessorLink& link, EParam param)
+{
+    const ELanguage language = link.Notice().Language();
+    const ParamCatalogue::StepRange range = ParamCatalogue::Range(param, link.Record());
+    const int held = ParamCatalogue::Get(param, link.Record());
+    const QList<QAction*> present = menu.actions();
+    QAction* before = present.isEmpty() ? nullptr : present.constFirst();
+    for (const int step : CommonSteps(param))
+    {
+        // Edit would clamp such a step to a value other than the one the entry names.
+        if (step < range.nMin || step > range.nMax)
+            continue;
+        auto* action = new QAction(Text(ParamCatalogue::FormatStep(param, step, language)), &menu);
+        action->setData(step);
+        action->setCheckable(true);
+        action->setChecked(step == held);
+        QObject::connect(action, &QAction::triggered, &control, [&control, &link, param, step] {
+            // The generator may have been switched off while the menu was open.
+            if (control.isEnabled())
+                link.Edit(param, {}, step);
+        });
+        menu.insertAction(before, action);
+    }
+    if (before != nullptr)
+        menu.insertSeparator(before);
+}
+
+// Opens `menu` at a point of `control`; the menu deletes itself when it closes.
+void OpenMenu(QMenu* menu, const QWidget& control, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(control.mapToGlobal(at));
+}
+
+// The field's own menu (cut, copy, paste) with the common steps above it.
+void OfferOnField(CNumEdit& edit, CProcessorLink& link, EParam param)
+{
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit, [&edit, &link, param](const QPoint& at) {
+        QMenu* menu = edit.createStandardContextMenu();
+        InsertCommonSteps(*menu, edit, link, param);
+        OpenMenu(menu, edit, at);
+    });
+}
+
+// The levels marked on the fader's scale.
+void OfferOnFader(CFader& fader, CProcessorLink& link)
+{
+    fader.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&fader, &QWidget::customContextMenuRequested, &fader, [&fader, &link](const QPoint& at) {
+        // The end of a drag reports the thumb's position and would undo the choice.
+        if (fader.IsDragging())
+            return;
+        auto* menu = new QMenu(&fader);
+        InsertCommonSteps(*menu, fader, link, EParam::kGenLevel);
+        OpenMenu(menu, fader, at);
+    });
 }
 }
 
@@ -109,6 +203,7 @@
         // Each binding ties one edit and spin pair to a generator parameter. Their shared box is
         // what EnableByType switches, so both go on or off together.
         new CNumBinding(*edit, *spin, m_link, param);
+        OfferOnField(*edit, m_link, param);
     };
     pair(m_pFreqBox, m_pFreq, m_pFreqSpin, EParam::kGenFreq, "GeneratorFreq");
     pair(m_pSweepBox, m_pSweep, m_pSweepSpin, EParam::kGenParam, "GeneratorSweep");
@@ -124,6 +219,7 @@
     for (const TestGen::FaderMark& mark : TestGen::FaderMarks())
         marks.append({mark.nLevelStep, mark.szLabel});
     m_pFader->SetMarks(marks);
+    OfferOnFader(*m_pFader, m_link);
 }
 
 // ---- layout ------------------------------------------------------------------
